A push button or push-like toggle cuts its image at the text padding, so a small icon button shows only a strip of its picture, taken from the image's left side. An image should be able to use the room up to the border, centred when it is wider than the padded area. The focus ring must stay visible over it, and images that already fit must stay where they are.

The image branch of paint_push lays the image out in inner, which is the rectangle inside the border less padding_x on the left and right, with padding_y taken off as well. That padding makes sense for a caption, but here it also becomes the image's clip rectangle. On top of that, width is capped at inner.width(), so for an image wider than inner the offset (inner.width() - width) / 2 is 0 and the image starts at inner.left. The user then sees the image's left part instead of its middle, although ButtonImages promises that each image is centred at its own size.

Suppose a border of 1, a padding_x of 8, and a 24 pixel wide button at left 0 with a 16 pixel wide image and no caption. inner then runs from 9 to 15 and is 6 pixels wide. Today width is min(16, 6) = 6, x is 9, and the clip leaves the 6 leftmost of the 16 columns. If width is at least image->width, it becomes 16 and x becomes 9 + (6 - 16) / 2 = 4. The image covers columns 4 to 20, well inside a frame that runs from 1 to 23, so it shows whole. On a 100 pixel wide button, inner is 82 wide and x is 42 both before and after, because the maximum only matters once the image is wider than inner.

I considered dropping the padding for the whole image branch, but that would also move captions that sit beside an image and change where they are cut. Keeping inner for the layout and widening only the clip leaves those cases in place. The vertical formula already centres an image taller than inner, so it needs no change: only the clip was cutting its top and bottom. An image larger than the frame is still cut, but at the border and, horizontally as well now, around its centre.

Letting the image reach the border has two consequences. The focus ring is currently painted before the image, and since it lies just inside the button's rectangle, a large opaque image would cover it. I therefore paint the ring after the image and before any caption, and on a button without an image it still comes before the text. The face also has rounded corners, so a plain rectangular clip at the border would let an opaque image square them off. A rounded clip with the radius reduced by the border follows the inner edge of the face.

When the image leaves no width for a caption, rest ends up with its left edge at or past inner.right, so I skip draw_text for an empty rectangle. A test should pin down that the narrow button shows the image's outermost columns, that an image fitting inside inner keeps its position, and that a focused button with an opaque image as large as itself still shows the ring's colour along its edge. A caption beside a small image should also be checked to start at the same x as before.

@@ -149,8 +149,9 @@
     }
     if ((colors.background >> 24) && !disabled) fill = pressed ? mix(colors.background, p.text, 0.15) : colors.background;
     border_box(canvas, all, m.border, m.radius, fill, border);
-    if (b.focused && !disabled) focus_ring(canvas, all, m, m.radius, p.focus_ring);
-    Rect inner = inset(all, m.border);
+    bool ring = b.focused && !disabled;
+    Rect frame = inset(all, m.border);
+    Rect inner = frame;
     inner.left += m.padding_x;
     inner.right -= m.padding_x;
     inner.top += m.padding_y;
@@ -164,18 +165,25 @@
     if (image) {
         int32_t gap = show_text ? m.padding_x : 0;
         int32_t text_width = show_text ? int32_t(measure_text(text, font, TEXT_MNEMONIC).x + 0.5) : 0;
-        int32_t width = std::min(image->width + gap + text_width, inner.width());
+        // The padding is the caption's: an image larger than the padded room runs into it, still centred, and
+        // is cut only at the border, along the face's rounded corners.
+        int32_t width = std::max(image->width, std::min(image->width + gap + text_width, inner.width()));
         int32_t x = inner.left + (inner.width() - width) / 2;
         canvas.push();
-        canvas.clip_rectangle(inner.left, inner.top, inner.width(), inner.height());
+        canvas.begin_path();
+        canvas.rounded_rectangle(frame.left, frame.top, frame.width(), frame.height(),
+                                 std::max(m.radius - m.border, 0));
+        canvas.clip_path();
         canvas.draw_pixels(x, inner.top + (inner.height() - image->height) / 2, *image);
         canvas.pop();
-        if (show_text) {
-            Rect rest{x + image->width + gap, text_top, inner.right, text_bottom};
+        // Over the image, which may reach as far as the ring.
+        if (ring) focus_ring(canvas, all, m, m.radius, p.focus_ring);
+        Rect rest{x + image->width + gap, text_top, inner.right, text_bottom};
+        if (show_text && !rest.empty())
             draw_text(canvas, text, rest, font, ink, TEXT_MNEMONIC | graphics::TEXT_MIDDLE | graphics::TEXT_ELLIPSIS);
-        }
         return;
     }
+    if (ring) focus_ring(canvas, all, m, m.radius, p.focus_ring);
     if (!show_text) return;
     // A caption wrapped onto more lines than the frame holds would show its middle line with the others cut
     // through at the edges: it is then one line cut with an ellipsis, as a toggle's is.
